The calculated-field tests for the totals table compute CALC_TOTAAL only from amounts in the row. Cover a total that also depends on an amount outside the row: after a refresh it must show the current amount, with and without calcInput, because unchanged rows could otherwise keep an outdated total.

The onCalcFields handler in TotalsTable adds NORM_GIFTEN and GIFTEN_PU, both read from the row being calculated. Nothing in that sum can change while the stored row stays the same, so this fixture cannot reveal a stale total. Table does make such a case possible: a refresh may keep rows that have not changed, and calcInput tells it whether the outside values used by their calculated fields are still the same. Without calcInput, calculated fields are computed at each read.

I give TotalsTable an amount called outside, which the handler adds to the sum. A default Money holds zero units, so a test that never sets it gets the same totals as before. The alternative is to replace onCalcFields within one test, but that would repeat the whole sum there. The lambda has to capture this, and I declare outside before table, so that it is destroyed after the table whose handler reads it.

The new test stores 350 and 40 and never touches that row again. With outside at 5, a refresh without calcInput must give 395; the present handler has no such term and would give 390. Next the test sets calcInput to return the outside amount and refreshes once, so that the table can remember the value 5. When outside becomes 7, the next refresh must give 397. A table that kept its calculated fields despite the different input would still show 395.

I check only the totals, not how often the handler runs. Whether rows are kept depends on the database: on a server a table is always read again, so a count of handler calls would differ between SQLite and PostgreSQL. The totals must be right on both. The comment above TotalsTable states the formula, so it has to mention the new term as well.

@@ -290,7 +290,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TableTextWidth, testing::ValuesIn(widthCases), caseName<WidthCase>);
 
-// The totals table with CALC_TOTAAL = NORM_GIFTEN + GIFTEN_PU.
+// The totals table with CALC_TOTAAL = NORM_GIFTEN + GIFTEN_PU + outside.
 struct TotalsTable
 {
     TotalsTable()
@@ -298,14 +298,16 @@
         table.setDatabaseName(QStringLiteral("ZYL08"));
         table.setTableName(GiftTables::totalen().name);
         table.setFieldDefs(GiftTables::totalen().fields);
-        table.onCalcFields = [](Table &t) {
+        table.onCalcFields = [this](Table &t) {
             t.fieldByName("CALC_TOTAAL")
                 .setMoney(t.fieldByName("NORM_GIFTEN").asMoney()
-                          + t.fieldByName("GIFTEN_PU").asMoney());
+                          + t.fieldByName("GIFTEN_PU").asMoney() + outside);
         };
     }
 
     Money total() { return table.fieldByName("CALC_TOTAAL").asMoney(); }
+
+    Money outside; // an amount the handler reads from outside the row
 
     Table table;
 };
@@ -333,6 +335,26 @@
     // Cancel brings back the stored amounts, and the calculated field must follow them to 390.5.
     totals.table.cancel();
     EXPECT_EQ(totals.total(), Money::fromUnits(3905000));
+}
+
+// The stored row never changes here, so only the outside amount can move the total.
+TEST(TableCalcFields, FollowAnAmountOutsideTheirRowAtARefresh)
+{
+    TempDatabase db;
+    const int a = db.addTaxpayer("A", "", "N");
+    db.exec("INSERT INTO Tot_Pga (ID, NORM_GIFTEN, GIFTEN_PU) VALUES (?, 350, 40)", {a});
+    TotalsTable totals;
+    totals.table.open();
+    totals.outside = Money::fromWhole(5);
+    totals.table.refresh();
+    EXPECT_EQ(totals.total(), Money::fromWhole(395));
+
+    // With calcInput set, this refresh computes with 5 and the next one must notice the 7.
+    totals.table.calcInput = [&totals] { return totals.outside.toDouble(); };
+    totals.table.refresh();
+    totals.outside = Money::fromWhole(7);
+    totals.table.refresh();
+    EXPECT_EQ(totals.total(), Money::fromWhole(397));
 }
 
 TEST(TableCalcFields, MayNotWriteAStoredField)
